The transport tests check the tie between a transport and its passengers unevenly. Some look only at the slots or the count, others also at the passenger's transport_id, so a move that updates one side alone can pass. The boarding, refusal and leaving tests should verify both sides, including which units are aboard and in what order. Cases are also missing for passengers leaving from the middle or the end, for a reload between transports that carry other units, and for a loaded truck that changes ships and then goes ashore. No existing check may be weakened.

A passenger and its transport hold the same fact twice: the passenger has transport_id and its inside flag, and the transport has the passenger's id in a loaded slot. A boarding, a leaving or a reload has to change both. A test that reads only one side accepts a rule that forgets the other, and that is the kind of mistake these tests should catch.

The present tests read the tie by hand, each in its own selection. The boarding test is the most complete, with IsInside, transport_id, the position, slot 0 and the count. The test for boarding twice looks at the hex of the first transport and at the second transport's count of 0. It does not ask whether the tank still belongs to the first transport.

The test of the full transport has a similar gap. After the refusal it expects a count of 2 and an empty slot 2, but it places the two passengers without keeping their pointers, so it cannot say who is in slots 0 and 1. It also drops the results of their two GoIn calls, so a failed boarding would only show up later as a confusing count or an unexpected success.

The leaving test reads slots 0 to 2 and the unit that left. It does not ask whether b and c still name the transport after their slots have shifted. Only a, the first passenger, leaves in it, so a removal that always drops the front slot would pass. That removal is wrong as soon as the middle passenger gets out.

Adding the missing assertions to each test by hand would close today's gaps, but the selection would drift apart again with the next test. I prefer to state the rule once, in a helper that takes the transport and the passengers expected in it, in slot order. ExpectAboard compares the count, reads all MAX_TRANSPORT slots and expects 0 behind the listed units. For each passenger it then checks IsInside, transport_id and the position, and that the map does not hold the passenger on that hex.

The last point is written as an inequality on purpose. It would be tempting to expect the transport itself on the hex, but a truck aboard a ship is a transport that is not registered there, because the ship is. Expecting only that the passenger is not the holder is right for both levels. The boarding test keeps its explicit check that the transport holds (2, 2).

The opposite state needs the same care. ExpectOnMap checks that a unit is not inside, that its transport_id is 0, that its own position is the given hex and that the map holds it there. The refused unit and the unit that left are both in that state. Today neither test compares GetPos in that state, although a unit's own position and the map's holder are separate values.

Several tests will call the helpers more than once, and a failure inside a helper reports the helper's line. So each helper takes a short text such as "after the refusal" and passes it to SCOPED_TRACE, and the slot number or the passenger's id is added to the message. Both helpers use EXPECT, so one run shows every side that is wrong.

Take the double boarding with ids 4097 for the first transport, 4098 for the second and 4099 for the tank. Suppose a faulty refusal set the tank's transport_id to 4098 before returning false. The present lines see the first transport on (2, 2) and a count of 0 in the second, and pass. With the helper, the first transport must have 4099 in slot 0 and the tank must have 4097 in transport_id, so the value 4098 fails.

For the slots, take a, b and c aboard with b leaving. The right result is a, c, 0, while a removal that always shifts from the front gives b, c, 0. No present check would notice, because in the leaving test b, c, 0 is exactly what is expected after a leaves. The new case expects a, c after b has left, then only a after c has left. It lets b board again behind a, and then empties the transport from the front.

The existing reload test moves a lone tank into an empty transport, so slot 0 is the only place involved. In the new case a and b are in one transport and c is in another. After a reloads, the first must hold just b and the second must hold c and then a. That pins both the shift in the old transport and the free slot taken in the new one. The refused reload keeps its checks through the helper, which also confirms that the tank is still inside at the position of its transport.

The loaded truck joins the two levels. The tank boards the truck, the truck boards one ship and reloads into another. Then I move the second ship to (6, 4) and the first to (6, 6). The truck and the tank must both be at (6, 4), so the move of the old ship must not reach them. Next the second ship goes to (4, 4), the truck lands on (3, 3) and drives on to (2, 2), and the ship sails back to (6, 4). The tank must be at (2, 2), still aboard the truck.

I set mp_left before the steps that leave or reload, because boarding takes points. I do not assert the remaining points in the new cases, since the existing tests already pin the costs and these cases are about the ties. XUnit.h says that the commands test the move beforehand, so I keep to free and valid hexes and do not try moves that only a command would refuse.

No check may get weaker. The count, the slot comparisons, IsInside and transport_id are contained in the helpers. Those that they do not contain stay explicit: the literal positions, the movement points, the vacated hex and the holder of the transport's hex. Only the tests change, and the only new header is <vector>. One assumption remains to be confirmed by running them: slots beyond a transport's capacity are probably 0 from construction, as the present check of slot 2 in the full transport suggests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/RecordingScreen.h"
 #include "support/UnitTestGame.h"
@@ -183,6 +184,43 @@
 
 // ---------------------------------------------------------------- transport
 
+namespace {
+
+// Checks the tie between a transport and its passengers from both sides: the slots hold exactly
+// these units in this order and 0 behind them, and each unit names the transport, shares its
+// position and is not registered there. The transport may itself be aboard another one, so this
+// does not ask who holds the hex.
+void ExpectAboard(const char* when, const UnitTestGame& game, XUnit* transport,
+                  const std::vector<XUnit*>& passengers)
+{
+    SCOPED_TRACE(when);
+    const int count = (int)passengers.size();
+    const XPOS p = transport->GetPos();
+    EXPECT_EQ(transport->GetLoadedUnitCount(), count);
+    for (int i = 0; i < MAX_TRANSPORT; ++i) {
+        const int expected = i < count ? passengers[i]->GetID() : 0;
+        EXPECT_EQ(transport->GetLoaded(i), expected) << "slot " << i;
+    }
+    for (XUnit* u : passengers) {
+        EXPECT_TRUE(u->IsInside()) << "unit " << u->GetID();
+        EXPECT_EQ(u->transport_id, transport->GetID()) << "unit " << u->GetID();
+        EXPECT_EQ(u->GetPos(), p) << "unit " << u->GetID();
+        EXPECT_NE(game.at(p.x, p.y), u) << "unit " << u->GetID();
+    }
+}
+
+// Checks that a unit is aboard nothing and that it and the map agree on its hex.
+void ExpectOnMap(const char* when, const UnitTestGame& game, XUnit* unit, const XPOS& p)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(unit->IsInside());
+    EXPECT_EQ(unit->transport_id, 0);
+    EXPECT_EQ(unit->GetPos(), p);
+    EXPECT_EQ(game.at(p.x, p.y), unit);
+}
+
+} // namespace
+
 TEST(Unit, BoardingTakesASlotAndTheTransportsHex)
 {
     UnitTestGame game;
@@ -190,24 +228,23 @@
     XUnit* tank = game.place(U_TANK, 3, 3);
     tank->mp_left = 3;
     ASSERT_TRUE(tank->GoIn(transport));
-    EXPECT_TRUE(tank->IsInside());
-    EXPECT_EQ(tank->transport_id, transport->GetID());
+    ExpectAboard("after boarding", game, transport, {tank});
     // The passenger takes over the transport's position, but the transport stays the only unit
     // registered there.
     EXPECT_EQ(tank->GetPos(), XPOS(2, 2));
     EXPECT_EQ(tank->mp_left, 0);
     EXPECT_EQ(game.at(3, 3), nullptr);
     EXPECT_EQ(game.at(2, 2), transport);
-    EXPECT_EQ(transport->GetLoaded(0), tank->GetID());
-    EXPECT_EQ(transport->GetLoadedUnitCount(), 1);
 }
 
 TEST(Unit, AFullTransportRefusesTheUnit)
 {
     UnitTestGame game;
     XUnit* transport = game.place(U_LTRANSP, 2, 2);
-    game.place(U_TANK, 3, 3)->GoIn(transport);
-    game.place(U_TANK, 1, 3)->GoIn(transport);
+    XUnit* first = game.place(U_TANK, 3, 3);
+    XUnit* second = game.place(U_TANK, 1, 3);
+    ASSERT_TRUE(first->GoIn(transport));
+    ASSERT_TRUE(second->GoIn(transport));
     XUnit* third = game.place(U_LBOT, 2, 4);
     // Kept to show that a refused boarding costs nothing. The search for a free slot has to come
     // before the unit gives up its hex or its points.
@@ -216,14 +253,11 @@
     LogCapture log;
     EXPECT_FALSE(third->GoIn(transport));
     EXPECT_TRUE(log.contains("Have no free space in transport"));
-    EXPECT_FALSE(third->IsInside());
-    EXPECT_EQ(third->transport_id, 0);
+    ExpectOnMap("after the refusal", game, third, XPOS(2, 4));
     EXPECT_EQ(third->mp_left, mp);
-    EXPECT_EQ(game.at(2, 4), third);
-    EXPECT_EQ(transport->GetLoadedUnitCount(), 2);
     // There are more slots in the array than the 2 this transport may fill, so an empty slot alone
-    // is not enough to board.
-    EXPECT_EQ(transport->GetLoaded(2), 0);
+    // is not enough to board. The slots behind the second one have to stay 0.
+    ExpectAboard("after the refusal", game, transport, {first, second});
 }
 
 TEST(Unit, BoardingTwiceIsRefused)
@@ -237,7 +271,9 @@
     EXPECT_FALSE(tank->GoIn(second));
     EXPECT_TRUE(log.contains("!IsInside()"));
     EXPECT_EQ(game.at(2, 2), first);
-    EXPECT_EQ(second->GetLoadedUnitCount(), 0);
+    // The refusal has to leave the first tie whole and must not begin a second one.
+    ExpectAboard("first transport after the refusal", game, first, {tank});
+    ExpectAboard("second transport after the refusal", game, second, {});
 }
 
 TEST(Unit, PassengersFollowTheirTransportDownTheChain)
@@ -294,12 +330,8 @@
     a->GoOut(transport, XPOS(3, 1));
     // Slots stay packed from the front, with 0 for an empty one: when a leaves, a, b, c becomes b,
     // c, 0.
-    EXPECT_EQ(transport->GetLoaded(0), b->GetID());
-    EXPECT_EQ(transport->GetLoaded(1), c->GetID());
-    EXPECT_EQ(transport->GetLoaded(2), 0);
-    EXPECT_FALSE(a->IsInside());
-    EXPECT_EQ(a->transport_id, 0);
-    EXPECT_EQ(game.at(3, 1), a);
+    ExpectAboard("after a has left", game, transport, {b, c});
+    ExpectOnMap("after a has left", game, a, XPOS(3, 1));
     EXPECT_EQ(a->mp_left, 0);   // heavy units pay 20 on terrain 6
 }
 
@@ -329,8 +361,88 @@
     LogCapture log;
     EXPECT_FALSE(tank->GoReload(to, from));
     EXPECT_TRUE(log.contains("Have no free space in transport"));
-    EXPECT_EQ(to->GetLoaded(0), tank->GetID());
-    EXPECT_EQ(tank->transport_id, to->GetID());
+    ExpectAboard("after the refusal", game, to, {tank});
+}
+
+TEST(Unit, LeavingFromTheMiddleOrTheEndKeepsTheOthersInOrder)
+{
+    UnitTestGame game;
+    XUnit* transport = game.place(U_NTRANSP, 2, 2);
+    XUnit* a = game.place(U_TANK, 3, 3);
+    XUnit* b = game.place(U_TANK, 1, 3);
+    XUnit* c = game.place(U_TANK, 2, 4);
+    for (XUnit* u : {a, b, c}) {
+        ASSERT_TRUE(u->GoIn(transport));
+        u->mp_left = 20;   // boarding took the points that leaving needs
+    }
+    ExpectAboard("after boarding", game, transport, {a, b, c});
+
+    b->GoOut(transport, XPOS(1, 3));
+    ExpectOnMap("after b has left", game, b, XPOS(1, 3));
+    ExpectAboard("after b has left", game, transport, {a, c});
+    c->GoOut(transport, XPOS(2, 4));
+    ExpectOnMap("after c has left", game, c, XPOS(2, 4));
+    ExpectAboard("after c has left", game, transport, {a});
+
+    // A unit that comes back goes behind those aboard and not into its old slot.
+    ASSERT_TRUE(b->GoIn(transport));
+    ExpectAboard("after b is back", game, transport, {a, b});
+    a->GoOut(transport, XPOS(3, 3));
+    ExpectAboard("after a has left", game, transport, {b});
+    b->mp_left = 20;
+    b->GoOut(transport, XPOS(1, 3));
+    ExpectAboard("after all have left", game, transport, {});
+}
+
+TEST(Unit, ReloadLeavesTheOtherPassengersOfBothTransportsInPlace)
+{
+    UnitTestGame game;
+    XUnit* from = game.place(U_NTRANSP, 2, 2);
+    XUnit* to = game.place(U_NTRANSP, 4, 2);
+    XUnit* a = game.place(U_TANK, 3, 3);
+    XUnit* b = game.place(U_TANK, 1, 3);
+    XUnit* c = game.place(U_TANK, 5, 3);
+    ASSERT_TRUE(a->GoIn(from));
+    ASSERT_TRUE(b->GoIn(from));
+    ASSERT_TRUE(c->GoIn(to));
+    a->mp_left = 15;
+
+    ASSERT_TRUE(a->GoReload(from, to));
+    ExpectAboard("old transport", game, from, {b});
+    ExpectAboard("new transport", game, to, {c, a});
+}
+
+TEST(Unit, ALoadedTruckKeepsItsPassengerFromShipToShipAndAshore)
+{
+    TinyMap coast;
+    coast.terrain = [](int x, int) { return x < 4 ? 2 : 1; };
+    UnitTestGame game(coast);
+    XUnit* first = game.place(U_NTRANSP, 4, 2);
+    XUnit* second = game.place(U_NTRANSP, 4, 4);
+    XUnit* truck = game.place(U_LTRANSP, 3, 3);
+    XUnit* tank = game.place(U_TANK, 2, 2);
+    ASSERT_TRUE(tank->GoIn(truck));
+    ASSERT_TRUE(truck->GoIn(first));
+    truck->mp_left = 15;
+    ASSERT_TRUE(truck->GoReload(first, second));
+
+    // Both ships move, and only the second may take the truck and the tank with it.
+    second->ChangePos(6, 4);
+    first->ChangePos(6, 6);
+    ExpectAboard("first ship", game, first, {});
+    ExpectAboard("second ship", game, second, {truck});
+    ExpectAboard("truck at sea", game, truck, {tank});
+    EXPECT_EQ(tank->GetPos(), XPOS(6, 4));
+
+    // Ashore the tank follows the truck and no longer the ship.
+    second->ChangePos(4, 4);
+    truck->mp_left = 20;
+    truck->GoOut(second, XPOS(3, 3));
+    truck->ChangePos(2, 2);
+    second->ChangePos(6, 4);
+    ExpectAboard("second ship without the truck", game, second, {});
+    ExpectOnMap("truck ashore", game, truck, XPOS(2, 2));
+    ExpectAboard("truck ashore", game, truck, {tank});
 }
 
 TEST(Unit, LoadedSlotsOutsideTheRangeReadAsEmpty)
